The JSON report for the dynamic analysis works out the frequency of the sine fit and of the coherent suggestion with its own copies of the cycles-per-sample to Hz rule, although DynamicResult already defines that rule next to the unit the report prints. If the rule ever changes, these two figures could silently disagree with `frequency_unit`. Make the report take every frequency from the one existing rule, and make the code for the fit and suggestion objects as easy to read as the code for tones. The report's keys, values and nulls must stay exactly as they are.

The report states its frequencies in one of two units. `insertDynamicFigures` writes `signal_frequency` from `r.frequencyOf(r.fundamental)` and `frequency_unit` from `r.frequencyUnit()`. Both are members of `DynamicResult`, and both test the same `sampleRate`, so that pair agrees by construction.

The sine fit and the coherent suggestion do not use that pair. The fit object contains `r.sampleRate ? fit.frequency * *r.sampleRate : fit.frequency`, and the suggestion block repeats the same conditional for `r.suggestion->frequency`. Each copy has its own comment explaining the scaling, and the comment on the suggestion even says that it is scaled the same way as the fit frequency. That is a rule kept in step by prose rather than by code.

Nothing is wrong with the numbers today, because both copies match `frequencyOf` exactly. The weakness is in maintenance. If the rule in `DynamicResult` changes, for example to report in kHz, `signal_frequency` and `frequency_unit` follow while the fit and the suggestion stay behind. A reader of the JSON then sees a unit that does not apply to two of the frequencies, and no compiler error points to the mismatch.

The obstacle to calling `frequencyOf` directly is its parameter: it takes a `SpectrumTone`, whereas `SineFitFigures` and `CoherentSuggestion` hold a bare `double` in cycles per sample. An overload taking a `double` would be the neatest answer, but it belongs in the `DynamicResult` header, and I want to keep this change within the report code. I therefore add a small local function, `reportedFrequency`, which puts the number into a default `SpectrumTone` and passes it to `frequencyOf`. That function reads only the tone's `frequency`, so the default order, bin and levels have no effect.

The other candidate is a local helper that contains the conditional itself. It would reduce two copies in this code to one, but that one would still be separate from `frequencyOf` and `frequencyUnit`, so the risk of disagreement would remain. Building a temporary tone looks slightly roundabout, but it leaves the scaling rule in exactly one place, next to the function that names the unit. A short comment explains why the tone is there.

The second awkwardness is where the two objects are built. Tones have their own builder, `toneObject`, so `details` can insert `largest_spur` in one line. The fit is instead spelled out in the middle of `details`, and the suggestion is assembled inside `insertDynamicFigures` through a mutable `QJsonValue` that may or may not be assigned. I give each its own function beside `toneObject`, named `sineFitObject` and `suggestionValue`, and the places that insert them become single lines.

`suggestionValue` has to return a `QJsonValue` rather than a `QJsonObject`, because the suggestion can be absent. The present code starts from a default `QJsonValue`, which is null, and replaces it only when `r.ok` is true and `r.suggestion` is set. The new function returns the null value early when either condition fails, which is the same test inverted. It must not return an empty object, because a consumer that checks for null would then take the empty object for a suggestion. `coherent_suggestion` is still inserted in every case.

`sineFitObject` needs no such check. The comment above `details` says that a failed analysis leaves the fit keys out, and the insertion of `sine_fit` stays where it is in `details`, so the new function is reached under the same conditions as the present code. It also writes `converged` as a plain value, so a fit that did not converge is still reported with its numbers, as it is now. Only `frequency` depends on the sample rate, while the amplitude, offset and residual remain in codes and LSB and the phase remains in radians.

Take a fit frequency of 0.1 with a sample rate of 1e6. The present conditional multiplies the two and writes 1e5 under `sine_fit`, and `frequency_unit` is "Hz". With the new code, `reportedFrequency` sets `tone.frequency` to 0.1, and `frequencyOf` performs the same multiplication of the same two doubles, so the result is 1e5 again, down to the last bit. Without a sample rate, both versions write 0.1 and the unit is "cycles/sample".

For the suggestion, take 101 cycles in 1024 samples, which is 0.0986328125 cycles per sample. At 1e6 Hz, both versions write `cycles` 101, `samples` 1024 and `frequency` 98632.8125. If the same result has `ok` set to false, both versions write null for `coherent_suggestion`, even though the optional holds a value. The conversions of the two counts to `qint64` are also kept, so their JSON type does not change.

The comment at the top of the file needs attention as well. It describes the multiplication as something the report does itself, and it is more useful if it names `DynamicResult::frequencyOf()` as the source. That claim covers the tones too: `toneObject` should already go through `frequencyOf`, which I still have to check before I write the sentence. The two comments about scaling beside the old conditionals go away with the conditionals, while the remark about codes and LSB moves to `sineFitObject`.

The public functions keep their signatures, so the call `insertDynamicFigures(report, dynamic)` in the capture report compiles as before and fills in the same keys. A test should build a `DynamicResult` by hand and compare the fit, suggestion and signal frequencies with and without a sample rate, alongside `frequency_unit`. It should also pin the null for a failed result that carries a suggestion, and for a successful result without one. Those checks hold for the present code too, which is what a refactor like this one should be measured against.

@@ -1,10 +1,10 @@
 /*
  * Writes a DynamicResult into a JSON report and into aligned text lines. insertDynamicFigures puts
  * the headline figures at the report's top level, adds a suggested coherent test frequency, and
- * nests the full detail built by details() under "dynamic". Frequencies are multiplied out to Hz
- * when a sample rate is known and otherwise stay in cycles per sample; frequency_unit records
- * which of the two applies. The summary lines come from dynamicFigureRows, with each name padded
- * to the width of the longest one.
+ * nests the full detail built by details() under "dynamic". Every frequency in the report comes
+ * from DynamicResult::frequencyOf(), in Hz when a sample rate is known and otherwise in cycles per
+ * sample; frequency_unit records which of the two applies. The summary lines come from
+ * dynamicFigureRows, with each name padded to the width of the longest one.
  */
 #include "DynamicReport.h"
 
@@ -25,6 +25,16 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// A frequency in cycles per sample, given in the unit that frequency_unit names.
+double reportedFrequency(const DynamicResult &result, double cyclesPerSample)
+{
+    // The fit and the suggestion hold a bare number where frequencyOf() takes a tone, of which it
+    // reads the frequency alone.
+    SpectrumTone tone;
+    tone.frequency = cyclesPerSample;
+    return result.frequencyOf(tone);
+}
+
 QJsonObject toneObject(const DynamicResult &result, const SpectrumTone &tone)
 {
     return {
@@ -33,6 +43,35 @@
         {"bin", qint64(tone.bin)},
         {"dbfs", tone.dbfs},
         {"dbc", tone.dbc},
+    };
+}
+
+// Only the frequency depends on the sample rate; the amplitude, offset and residual stay in codes
+// and LSB.
+QJsonObject sineFitObject(const DynamicResult &result)
+{
+    const SineFitFigures &fit = result.fit;
+    return {
+        {"converged", fit.converged},
+        {"iterations", fit.iterations},
+        {"amplitude_codes", fit.amplitude},
+        {"offset_codes", fit.offset},
+        {"frequency", reportedFrequency(result, fit.frequency)},
+        {"phase_rad", fit.phase},
+        {"residual_rms_lsb", fit.residualRms},
+    };
+}
+
+// JSON null when the analysis failed or has no coherent input to suggest.
+QJsonValue suggestionValue(const DynamicResult &result)
+{
+    if (!result.ok || !result.suggestion)
+        return QJsonValue();
+    const CoherentSuggestion &suggestion = *result.suggestion;
+    return QJsonObject {
+        {"cycles", qint64(suggestion.cycles)},
+        {"samples", qint64(suggestion.samples)},
+        {"frequency", reportedFrequency(result, suggestion.frequency)},
     };
 }
 
@@ -59,19 +98,7 @@
     object.insert("harmonics", harmonics);
     object.insert("largest_spur", toneObject(r, r.spur));
     object.insert("noise_floor_dbfs_per_bin", optionalNumber(r.noiseFloorDbfs));
-    const SineFitFigures &fit = r.fit;
-    // The fit frequency is in cycles per sample and is scaled only when a rate is known, so 0.1 at
-    // 1e6 Hz becomes 1e5 Hz; the amplitude, offset and residual stay in codes and LSB.
-    object.insert("sine_fit",
-        QJsonObject {
-            {"converged", fit.converged},
-            {"iterations", fit.iterations},
-            {"amplitude_codes", fit.amplitude},
-            {"offset_codes", fit.offset},
-            {"frequency", r.sampleRate ? fit.frequency * *r.sampleRate : fit.frequency},
-            {"phase_rad", fit.phase},
-            {"residual_rms_lsb", fit.residualRms},
-        });
+    object.insert("sine_fit", sineFitObject(r));
     return object;
 }
 
@@ -106,19 +133,7 @@
     report.insert(
         "signal_frequency", r.ok ? QJsonValue(r.frequencyOf(r.fundamental)) : QJsonValue());
     report.insert("frequency_unit", r.frequencyUnit());
-    QJsonValue suggestion;
-    // The suggestion is scaled the same way as the fit frequency: from cycles per sample to Hz
-    // only when a rate is known.
-    if (r.ok && r.suggestion) {
-        const double frequency
-            = r.sampleRate ? r.suggestion->frequency * *r.sampleRate : r.suggestion->frequency;
-        suggestion = QJsonObject {
-            {"cycles", qint64(r.suggestion->cycles)},
-            {"samples", qint64(r.suggestion->samples)},
-            {"frequency", frequency},
-        };
-    }
-    report.insert("coherent_suggestion", suggestion);
+    report.insert("coherent_suggestion", suggestionValue(r));
     report.insert("dynamic", details(r));
 }
 
